The bulk state change tests should pin down what a clerk is told when someone else got to a row first. Today, for a row changed meanwhile, only its position in the call is checked, not the reason given. A row deleted meanwhile is not tested at all. Both cases should be covered, including that the refused call leaves the remaining rows as they were and that those rows can still be changed afterwards.

After the other clerk sets CMS_EMPL to 9 on row 2, the present test collects the refusals and checks only that refusals.keys() is the list holding 2. The map also carries the message of each refusal, and nothing looks at it there. If the provider answered index 2 with an empty text or with the reason for a duplicate key, the check would still pass. The provider interface promises that a row changed or deleted by another user since it was read gives "Record changed by another user", so the text is part of what a client relies on.

The same promise names deletion, and that is a different situation for the server. A changed row still exists under its key with other values, whereas a deleted row has nothing left to match. An implementation could plausibly treat an update that touches zero rows as harmless, or report it differently. In a bulk call that would mean a clerk believes every row changed state when one of them is gone.

For the changed row I check that refusals.value(2) contains the promised phrase. I use contains rather than equality, because the interface fixes the phrase but I don't want the test to depend on any text around it. For the deleted row I prefer a separate test to a second conflict in the existing one, since a failure then tells which of the two situations broke. The other clerk deletes through a provider of a second server session with DeleteDelta, so the deletion takes the route a real client takes.

The new test posts three records, reads them back in FEC_RECO order and prepares three changes of EST_REGI from L to E. The other session deletes row 1, and the call with all three changes must then be refused with the single key 1 and the promised phrase. Since the call holds several changes, it fails with EDeltasRefused even though only one of them is refused, so RefusalsOf fits. After the refusal, two rows are still in state L and none is in state E, which shows that neither surviving row was changed and that the deleted row has not come back. The history count is taken after the deletion, because the deletion probably writes history of its own, and it must be the same after the refused call.

Finally the test drops the change at index 1 and applies the other two. That must leave no row in L and two in E, so the refusal doesn't block the rest of the work. As an example, suppose the provider reported index 2 with "Key violation": the present keys check accepts that, while the new message check fails and prints the text. With the promised "Record changed by another user" both checks pass. Only the tests' expectations grow; the provider's behaviour needs no change, as the interface already promises everything asserted here.

@@ -111,6 +111,8 @@
 
     const QMap<int, QString> refusals = RefusalsOf(records, deltas);
     EXPECT_EQ(refusals.keys(), (QList<int>{2}));
+    EXPECT_TRUE(refusals.value(2).contains(QLatin1String("Record changed by another user")))
+        << refusals.value(2).toStdString();
     auto connection = db->Connect();
     EXPECT_EQ(CountRows(*connection,
                         QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPL = 10010005 AND EST_REGI = 'L'")),
@@ -122,6 +124,41 @@
     EXPECT_EQ(CountRows(*connection,
                         QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPL = 10010005 AND EST_REGI = 'E'")),
               3);
+}
+
+// A row another clerk deleted meanwhile refuses the whole change just as a changed one does.
+TEST_P(ServerTest, ABulkStateChangeNamesARowDeletedMeanwhile)
+{
+    const QString rowsInL =
+        QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPL = 10010005 AND EST_REGI = 'L'");
+    const QString rowsInE =
+        QStringLiteral("SELECT COUNT(*) FROM NM_DLICT WHERE COD_EMPL = 10010005 AND EST_REGI = 'E'");
+    IProvider &records = Provider("DtsPNmDlict");
+    records.ApplyUpdates(Inserts(Batch(3)));
+    const TDataPacket packet = records.Fetch(
+        QStringLiteral("SELECT * FROM NM_DLICT WHERE COD_EMPL = 10010005 AND EST_REGI = 'L' ORDER BY FEC_RECO"), {});
+    ASSERT_EQ(packet.rows.size(), 3);
+    QList<TDelta> deltas;
+    for (qsizetype i = 0; i < packet.rows.size(); ++i)
+        deltas << ModifyDelta(packet, packet.rows.Row(i), {{QStringLiteral("EST_REGI"), QStringLiteral("E")}});
+
+    auto otherClerk = db->OpenServer();
+    otherClerk->Provider(QStringLiteral("DtsPNmDlict"))->ApplyUpdates({DeleteDelta(packet, packet.rows.Row(1))});
+    auto connection = db->Connect();
+    const int historyBefore = CountRows(*connection, kHistoryRows);
+
+    const QMap<int, QString> refusals = RefusalsOf(records, deltas);
+    EXPECT_EQ(refusals.keys(), (QList<int>{1}));
+    EXPECT_TRUE(refusals.value(1).contains(QLatin1String("Record changed by another user")))
+        << refusals.value(1).toStdString();
+    EXPECT_EQ(CountRows(*connection, rowsInL), 2) << "the other rows keep their state";
+    EXPECT_EQ(CountRows(*connection, rowsInE), 0) << "the deleted row does not come back";
+    EXPECT_EQ(CountRows(*connection, kHistoryRows), historyBefore);
+
+    deltas.removeAt(1);
+    records.ApplyUpdates(deltas);
+    EXPECT_EQ(CountRows(*connection, rowsInL), 0);
+    EXPECT_EQ(CountRows(*connection, rowsInE), 2);
 }
 
 TEST_P(ServerTest, AConsultationUserIsRefusedABulkPost)
